When a router that is not silent cannot route a request, handle() throws with exception code 0, so an application can tell a refused method from an unknown URI only by its message, which may be translated. The exception's code should be 405 or 404, matching silent mode, with message texts unchanged.

When the walk ends without a route, router_handle splits on the silent property. A silent router passes 405 or 404 to silent_answer, depending on w.refused. A router that is not silent calls qon::fail with one of two formats and the path. qon::fail takes only a format and its arguments, and the exception it raises has the default code 0. The difference between the two cases therefore survives only in the message. Qon\Exception's constructor looks that message up for translation, so comparing its text is not a dependable test.

I use qon::throw_message, which qon::fail itself calls when it has arguments. It accepts the same format-and-arguments list plus a code, so both formats remain the translation keys and the final texts do not change. Putting the status into the message would change those keys, and separate exception classes would be far more than this needs. The choice between 405 and 404 moves into Walk, next to the refused flag it depends on, so the silent answer and the exception cannot drift apart.

Take a table whose only matching route for /users accepts GET, and a router that is not silent. handle("POST", "/users") throws "Request method not supported by that resource: /users" with code 0 today, and with code 405 afterwards. If no pattern matches /nowhere, handle("GET", "/nowhere") throws "Unable to find a route to match the URI: /nowhere", and its code goes from 0 to 404. A silent router still gets its 405 or 404 response.

The front controller in app.cpp calls router_handle directly, so the new code reaches applications that go through it as well. Code that relies on getCode() being 0 here would notice the difference; whether any exception handler in the framework does so still has to be checked. A test should pin the code and the message for both failures, and confirm that silent mode returns the same two statuses.

@@ -37,7 +37,18 @@
     bool taken = false;
     bool refused = false;  // some route's pattern matched, its method filter refused
     qon::Value name, route, params;
+
+    // The HTTP status of a request that no route took.
+    zend_long status() const { return refused ? 405 : 404; }
 };
+
+// The error for a request that no route took: the status is the exception's
+// code, and the format stays the translation key.
+[[noreturn]] void raise_untaken(const Walk& w, const qon::Value& path) {
+    const char* format = w.refused ? "Request method not supported by that resource: %s"
+                                   : "Unable to find a route to match the URI: %s";
+    qon::throw_message({qon::Value(format), path}, w.status());
+}
 
 // Asks each route in table order; the first one whose matches() gives
 // parameters takes the request.  An empty parameter array is a match too:
@@ -269,11 +280,9 @@
     }
     Walk w = walk(routes.z(), path, request_method);
     if (!w.taken) {
-        if (!router_prop(obj, p_silent).truthy()) {
-            if (w.refused) qon::fail("Request method not supported by that resource: %s", path);
-            qon::fail("Unable to find a route to match the URI: %s", path);
-        }
-        qon::routing::silent_answer(w.refused ? 405 : 404).ret(return_value);
+        // Thrown or answered silently, the status is the same.
+        if (!router_prop(obj, p_silent).truthy()) raise_untaken(w, path);
+        qon::routing::silent_answer(w.status()).ret(return_value);
         return;
     }
     qon::Value params = w.params.is_array() ? std::move(w.params) : qon::Value::array();
